The Speller tests cover only a dictionary that loads and questions that have words. Cover bad input too: a dictionary path with no files behind it must be refused with an error text, and a question without words must give no reading. Otherwise a broken installation or an empty question could go wrong unnoticed.

kDictionary is a stem: Hunspell keeps a .dic and an .aff file under it. Load returns a bool and fills an error string, yet the tests use it only with this good stem, so the failing side of that contract is unchecked. It matters because Hunspell's constructor, as far as I know, does not report missing files. The check therefore has to be in Load itself, and if it were lost, a speller without a dictionary would probably look like a working one.

I want two bad paths. "/nonexistent/en_US" has nothing behind it. kDictionary with ".dic" appended gives "/usr/share/hunspell/en_US.dic", which is the likelier mistake: that file exists, but as a stem it stands for "en_US.dic.dic" and "en_US.dic.aff", which should not. For both, Load must return false and leave a non-empty error. LoadKnowledge promises a sentence in its error when a source is missing, and the spelling dictionary is among its options, so this expectation rests on a documented promise. I do not compare the wording, because the interface does not fix it. Each path gets its own Speller and its own error string, so that the first failure cannot hide a missing error text in the second.

The other gap is in the table of words. Its rows for "teh", "1990s" and "xqzvwk" each hold a word that stays as it is, but no row has an empty word list. Readings is documented to return nothing when every word is known, and that holds trivially for an empty list. A row with {} for the words and {} for the first reading pins this down, and the existing loop already passes row.words to Readings, so the row needs no test of its own.

I leave out a misspelt word next to an unreadable one such as "xqzvwk". What should happen to the readable word there needs a look at the implementation first.

@@ -15,6 +15,21 @@
 // A path without extension, since Hunspell keeps a dictionary as .dic and .aff files with the same
 // stem.
 constexpr char kDictionary[] = "/usr/share/hunspell/en_US";
+
+TEST(Speller, AMissingDictionaryIsAnError) {
+    // The second path names a file that exists, but Load takes a stem, and no .dic and .aff files
+    // are kept under this one.
+    const std::string paths[] = {
+        "/nonexistent/en_US",
+        std::string(kDictionary) + ".dic",
+    };
+    for (const std::string& path : paths) {
+        Speller speller;
+        std::string error;
+        EXPECT_FALSE(speller.Load(path, error)) << path;
+        EXPECT_FALSE(error.empty()) << path;
+    }
+}
 
 TEST(Speller, NeighboursAndWeightsChooseTheWord) {
     Speller speller;
@@ -46,6 +61,8 @@
         {"ShortWordStays", {"teh"}, {}},
         {"NumbersStay", {"1990s"}, {}},
         {"NothingNear", {"xqzvwk"}, {}},
+        // a question without any word has nothing to correct
+        {"NoWords", {}, {}},
     };
     for (const Row& row : rows) {
         const std::vector<Speller::Reading> readings = speller.Readings(row.words);
